Integer parameters for columns narrower than BIGINT, and NULLs of those integer types, are handed to the driver with a 64-bit C type, although OdbcParameters promises a 32-bit one. Older drivers know no 64-bit C type, so such a statement can fail on them even for a small key. Use the 64-bit C type only for BIGINT parameters, and keep those as they are.

The comment on AddInteger in OdbcParameters says an integer is given as a 32-bit one unless its type is SQL_BIGINT, because older drivers know no 64-bit C type. Bind does not keep that promise. Its integer branch always passes SQL_C_SBIGINT and the address of integer->value, whatever integer->sqlType says. The Integer struct already carries narrow, the value as a 32-bit integer, but this branch does not use it. CTypeOf has the same fault for NULLs, since it groups SQL_INTEGER, SQL_SMALLINT and SQL_TINYINT with SQL_BIGINT and returns SQL_C_SBIGINT for all four.

Take 42 for an SQL_INTEGER column. Today it is bound as SQL_C_SBIGINT with SQL type SQL_INTEGER, and a driver without the 64-bit C type will probably refuse the binding or the execution, although the value is tiny. With the change it is bound as SQL_C_SLONG from integer->narrow, still with SQL type SQL_INTEGER. A NULL of type SQL_INTEGER likewise gets SQL_C_SLONG from CTypeOf instead of SQL_C_SBIGINT. This matters in ordinary use, because the engine adds its keys with AddInteger and the table's key type, and adds NULLs with a parameter's own SQL type.

The choice in Bind rests on the SQL type alone, not on a second range check. AddInteger already turns a value past 32 bits into SQL_BIGINT, so any other type means that narrow holds the exact value. For example, 3000000000 given for an SQL_INTEGER column arrives here as SQL_BIGINT and still goes out as SQL_C_SBIGINT from integer->value. A driver without a 64-bit C type may still refuse that value, but cutting it to 32 bits would silently store a wrong number, which is worse than an error.

I considered calling CTypeOf for integer values too, so that one function decides for both cases. That would be wrong for an integer aimed at a type outside its lists, such as a decimal key column: CTypeOf answers SQL_C_WCHAR by default, while the buffer holds a binary integer. Comparing with SQL_BIGINT in Bind gives such a column a 32-bit integer, which the driver converts. The C type and the buffer address have to change together, so both depend on the same wide flag. Both members live inside the parameter list, so the address handed to the driver stays valid for as long as it does today.

The column size, decimal digits, buffer length and indicator arguments stay as they are, as do the double and NULL branches of Bind. The comments that describe the 64-bit choice need rewording. A test should pin down the C type for an integer and for a NULL of SQL_INTEGER and of SQL_BIGINT, and check that INT32_MIN and INT32_MAX arrive intact in an SQL_INTEGER column. It should also cover one value just past each of those limits, which must still go out as a 64-bit integer.

@@ -20,9 +20,10 @@
 
 // The C type a value of an SQL type is given in.
 SQLSMALLINT CTypeOf(SQLSMALLINT sqlType) {
-    // Used for NULL parameters: floating SQL types get a double C type, integer types a 64-bit
-    // one, and all others wide text, so the C type agrees with the declared SQL type even though
-    // no value is sent.
+    // Used for NULL parameters: floating SQL types get a double C type, BIGINT a 64-bit integer,
+    // the narrower integer types a 32-bit one, and all others wide text, so the C type agrees with
+    // the declared SQL type even though no value is sent. Older drivers refuse a C type they do not
+    // know for a NULL too, so the 64-bit one is kept to BIGINT.
     switch (sqlType) {
         case SQL_DOUBLE:
         case SQL_FLOAT:
@@ -31,6 +32,7 @@
         case SQL_INTEGER:
         case SQL_SMALLINT:
         case SQL_TINYINT:
+            return SQL_C_SLONG;
         case SQL_BIGINT:
             return SQL_C_SBIGINT;
         default:
@@ -111,11 +113,14 @@
             rc = SQLBindParameter(m_statement.Get(), number, SQL_PARAM_INPUT, SQL_C_DOUBLE,
                                   SQL_DOUBLE, 15, 0, const_cast<double*>(real), 0, &indicator);
         } else if (const auto* integer = std::get_if<OdbcParameters::Integer>(&value)) {
-            // The 64-bit value goes with the SQL type AddInteger chose, which is SQL_BIGINT once
-            // the value passes 32 bits.
-            rc = SQLBindParameter(m_statement.Get(), number, SQL_PARAM_INPUT, SQL_C_SBIGINT,
-                                  integer->sqlType, 0, 0, const_cast<int64_t*>(&integer->value), 0,
-                                  &indicator);
+            // Older drivers know no 64-bit C type, so only a BIGINT goes as one. AddInteger makes
+            // a value past 32 bits a BIGINT, so for any other type the narrow value is exact.
+            const bool wide = integer->sqlType == SQL_BIGINT;
+            const void* data = wide ? static_cast<const void*>(&integer->value)
+                                    : static_cast<const void*>(&integer->narrow);
+            rc = SQLBindParameter(m_statement.Get(), number, SQL_PARAM_INPUT,
+                                  wide ? SQL_C_SBIGINT : SQL_C_SLONG, integer->sqlType, 0, 0,
+                                  const_cast<void*>(data), 0, &indicator);
         } else {
             // Given as a value of its own type, so that a server that types its parameters
             // (PostgreSQL) knows the type of a NULL too.
